The printed report tests claim more than they check. A void run's report is printed from only 8 loans, and only its front page is checked for the void mark, so a later page could pass without it. A report is only ever printed for the latest period, so naming the wrong run for an earlier one would go unseen. The run and page number also match as prefixes. Please cover a void report of at least two pages, with the mark and page number on every page, and an earlier period's report, because printed sheets get separated.

The opening comment promises that every page of the printed report names the period, the run and its own number, and that a void run's report says so plainly. The cases hold the program to less than that. The full page-by-page check exists only in the first case, which prints the report of run 2 for 2024-06. The void case looks at `pages.front()` and nothing after it.

The void case matters most on paper. Somebody who picks up the third sheet of a void report has only the foot of that sheet to go by. If the foot says run 1 without the void mark, the sheet looks like valid deductions. Suppose page 1 reads "Loan deductions, period 2024-06, run 1 (VOID)" and page 2 reads "Loan deductions, period 2024-06, run 1". The present assertions pass, because page 2 is never searched. With the new checks, page 2 fails and the message gives its number and its text.

Looping over the pages is not enough on its own. The void case builds its database with 8 loans, and nothing there requires more than one page; it only asserts that `pages` is not empty. A loop over a single page would prove no more than the front-page check does now. The first case builds 40 loans and already asserts at least two pages, so I use 40 loans in the void case too and replace the emptiness assertion with the same lower bound.

The second gap is the choice of run. The first case runs 2024-05 and then 2024-06, and reports on 2024-06, which is both the requested period and the latest run. A report that ignored the requested period and always took the latest run would satisfy it. I add a case that makes the same two runs and asks for 2024-05. It expects run 1 on every page and no page naming period 2024-06 in the report's own wording. Run 1 is the right number because the first case already relies on 2024-06 being run 2 after the same sequence.

The third gap is in how the text is matched. A plain `find` accepts a prefix. If the PDF has 5 pages and a page reads "Page 1 of 50", the present search for "Page 1 of 5" succeeds. Likewise "run 2" is found inside "run 20". A small helper, `holds_whole`, accepts an occurrence only when no digit follows it directly, so both examples fail under the new checks, while "Page 1 of 5" followed by a newline or by the end of the text passes.

The same prefix problem touches the void mark from the other side. The first case searches for "Loan deductions, period 2024-06, run 2", which is also the start of "Loan deductions, period 2024-06, run 2 (VOID)". A run in force printed with the void mark at the foot would therefore pass that search today. The page check now also requires that the expected text is not followed by " (VOID)". For the void report the expected text already ends in "(VOID)", so this extra condition only excludes the mark being doubled and does no harm.

Three cases now need the same page check, so I move it into a function, `expect_foot_on_every_page`, which takes the pages and the expected text. The alternative is to copy the loop into each case, but then the prefix handling and the failure messages would have to be kept the same in three places. I pass the whole expected text rather than a period and a run number, because the reader of a case then sees exactly what must be printed, including the void mark.

I treat the check on open blocks in the same way. The first case counts "Balances asked:" in the printed text and compares it with the number of "<details " in the HTML, after asserting that there is at least one. `expect_every_block_open` keeps both conditions and sums the count page by page instead of joining all the pages first. The phrase cannot be counted twice, and a phrase cut by a page boundary would not have matched in the joined text in any ordinary layout either. The void case and the earlier-period case then use it as well.

One difference comes with moving `ASSERT_GT` into a function: a failure there returns from the helper, not from the test body. The test is still marked as failed, and the page checks that follow still run. That is harmless, since they do not depend on the blocks, and it even gives more information in one go.

I have to be careful about what the program really does for a void run. The front page already has to carry the full text with "(VOID)", and the same wording without the mark is required on every page of the report in force, so the foot is probably one string repeated on each page. A void run keeps its stored inputs, unlike a pruned one, so its loan blocks are probably printed as usual. In the void case the HTML has to be read before the page file is removed, so I read it right after the DOM is dumped.

I leave some things alone. The checks look for the text anywhere on the page, not at a measured position near the bottom edge, because the extracted text carries no coordinates. I also do not ask for the sign-off on the void report, since nothing in these cases settles whether a void run should offer one. The banner checks on who, when and why stay as they are, and so does the plain search for "VOID" on the front page.

What the tests should pin down is therefore this: a void report of at least two pages has its mark and number on each of them, a 2024-05 report names run 1 although run 2 exists, and a run in force is not marked void in that text. The cost is one more browser print and a larger demo database in the void case. The opening comment gains the two promises that the cases now hold the report to.

@@ -2,8 +2,9 @@
 // back: every loan's block is open, every page names the period and the run at its foot with
 // its number ("Page 2 of 5"), and the last ends with the sign-off (prepared, reviewed,
 // approved, each with room for a name, a date and a signature). A void run's report says so
-// plainly, with who voided it, when and why; the commands the report names are code, with no
-// literal backquote.
+// plainly, with who voided it, when and why, and calls the run void on every page; the report
+// of an earlier period names that period's run, not the latest. The commands the report names
+// are code, with no literal backquote.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,6 +61,35 @@
     return n;
 }
 
+// Whether text holds what with no digit right after it: "run 1" is not held by "run 12".
+bool holds_whole(const std::string& text, const std::string& what) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        const std::size_t end = at + what.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// Each page says foot (the period and the run) and its own number; a foot that does not call
+// the run void is not followed by the mark of a void run.
+void expect_foot_on_every_page(const std::vector<std::string>& pages, const std::string& foot) {
+    const std::string total = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + total;
+        EXPECT_TRUE(holds_whole(pages[i], foot)) << foot << " on page " << i + 1 << ":\n" << pages[i];
+        EXPECT_EQ(pages[i].find(foot + " (VOID)"), std::string::npos) << "page " << i + 1 << ":\n" << pages[i];
+        EXPECT_TRUE(holds_whole(pages[i], number)) << number << ":\n" << pages[i];
+    }
+}
+
+// Each block's body is printed (it holds "Balances asked:" once), none left closed.
+void expect_every_block_open(const std::string& html, const std::vector<std::string>& pages) {
+    ASSERT_GT(occurrences(html, "<details "), 0u);
+    std::size_t bodies = 0;
+    for (const std::string& one : pages) bodies += occurrences(one, "Balances asked:");
+    EXPECT_EQ(bodies, occurrences(html, "<details "));
+}
+
 TEST_F(ReportOnPaper, EveryLoanPrintsOpenAndEveryPageNamesThePeriodAndItsNumber) {
     if (IsSkipped()) return;
     testing::TempDb db("report_paper");
@@ -74,16 +104,8 @@
     std::filesystem::remove(page);
     ASSERT_GE(pages.size(), 2u);
 
-    std::string all;
-    for (const std::string& one : pages) all += one;
-    // Each block's body is printed (it holds "Balances asked:" once), none left closed.
-    ASSERT_GT(occurrences(html, "<details "), 0u);
-    EXPECT_EQ(occurrences(all, "Balances asked:"), occurrences(html, "<details "));
-    const std::string total = std::to_string(pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NE(pages[i].find("Loan deductions, period 2024-06, run 2"), std::string::npos) << "page " << i + 1 << ":\n" << pages[i];
-        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of " + total), std::string::npos) << "page " << i + 1;
-    }
+    expect_every_block_open(html, pages);
+    expect_foot_on_every_page(pages, "Loan deductions, period 2024-06, run 2");
     for (const char* words : {"Sign-off", "Prepared by", "Reviewed by", "Approved by", "Name", "Date", "Signature"})
         EXPECT_NE(pages.back().find(words), std::string::npos) << words << " on the last page:\n" << pages.back();
     // A run in force is not called void; the commands named under "Left out" are code.
@@ -95,16 +117,37 @@
     EXPECT_NE(left.find("<code>trelm compare</code>"), std::string::npos) << left;
 }
 
+TEST_F(ReportOnPaper, AnEarlierPeriodsReportNamesItsOwnRunOnEveryPage) {
+    if (IsSkipped()) return;
+    testing::TempDb db("report_earlier");
+    testing::make_demo_db(db.path(), 40);
+    for (const char* period : {"2024-05", "2024-06"})
+        ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", period, "--quiet"}).status, 0) << period;
+    const std::filesystem::path page = db.path() + ".html";
+    auto report = run_trelm({"report", "--db", db.path(), "--period", "2024-05", "--output", page.string()});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::string html = testing::read_file(page);
+    const std::vector<std::string> pages = printed_pages(page);
+    std::filesystem::remove(page);
+    ASSERT_GE(pages.size(), 2u);
+
+    expect_every_block_open(html, pages);
+    expect_foot_on_every_page(pages, "Loan deductions, period 2024-05, run 1");
+    // The later run is not taken for the one asked for.
+    for (const std::string& one : pages) EXPECT_EQ(one.find("Loan deductions, period 2024-06"), std::string::npos) << one;
+}
+
 TEST_F(ReportOnPaper, AVoidRunSaysSoWithWhoWhenAndWhy) {
     if (IsSkipped()) return;
     testing::TempDb db("report_void");
-    testing::make_demo_db(db.path(), 8);
+    testing::make_demo_db(db.path(), 40);
     ASSERT_EQ(run_trelm({"run", "--db", db.path(), "--period", "2024-06", "--quiet"}).status, 0);
     ASSERT_EQ(run_trelm({"runs", "void", "1", "--db", db.path(), "--reason", "ran with the wrong <rate> source", "--quiet"}).status, 0);
     const std::filesystem::path page = db.path() + ".html";
     auto report = run_trelm({"report", "--db", db.path(), "--period", "2024-06", "--run", "1", "--output", page.string()});
     ASSERT_EQ(report.status, 0) << report.err;
     const std::string dom = browser().dump_dom(page);
+    const std::string html = testing::read_file(page);
     const std::vector<std::string> pages = printed_pages(page);
     std::filesystem::remove(page);
 
@@ -117,9 +160,11 @@
     EXPECT_NE(said.find("VOID"), std::string::npos) << said;
     EXPECT_NE(said.find(std::string("voided by ") + me->pw_name + " on 20"), std::string::npos) << said;
     EXPECT_NE(said.find("(UTC). Reason: ran with the wrong &lt;rate&gt; source."), std::string::npos) << said;
-    ASSERT_FALSE(pages.empty());
+    // On paper a sheet may part from the others: each one calls the run void.
+    ASSERT_GE(pages.size(), 2u);
     EXPECT_NE(pages.front().find("VOID"), std::string::npos);
-    EXPECT_NE(pages.front().find("Loan deductions, period 2024-06, run 1 (VOID)"), std::string::npos) << pages.front();
+    expect_every_block_open(html, pages);
+    expect_foot_on_every_page(pages, "Loan deductions, period 2024-06, run 1 (VOID)");
 }
 
 } // namespace
